The versioned schema tests try a resource identifier, an input source and a sniffed input source with DOMParser, but StandaloneDOMParser only ever gets the identifier. Every document they check also begins with its root element, and the bad ones are given as text only. Real files usually open with an XML declaration, which carries a version of its own. Run both parsers through all three ways, with documents given as text and as input sources, with and without a declaration, and check error positions in each case. Also cover finding the schema through a differently named version attribute.

The opening comment promises that each versioned schema goes through each way a parser can be given one. For DOMParser that holds: one test adds the schema by resource identifier, one as an input source, and one as an input source chosen by sniffing a document. StandaloneDOMParser appears in a single test, which calls AddXSDResourceId and nothing else. Its AddXSDInputSource takes a std::unique_ptr<InputSource> exactly as that of DOMParser does, so two of the three ways are missing for that parser.

The second gap is in how documents reach the parser. ErrorsIn calls ParseXmlString, so the bad documents always arrive as text. ParseXmlInputSource is called once, in the sniffing test, with a good document, and the only expectation there is that no error comes back. Nothing checks that a violation found while reading a source has the same position, reason and identifier as one found in a text.

The third gap is the shape of the documents. They all begin with the root element, so each expected violation is on line 1 and the literal 1 is written into ViolationAt. A file usually begins with an XML declaration. That moves the root element to another line when the declaration has a line to itself, and it also puts a second version='...' in front of the one that matters for sniffing.

I want one description of correct validation, applied to every combination, not a copied test for each. ExpectValidation already is that description for a function from document to errors, so I keep it and widen it. It now runs its checks twice: once with an empty prolog and the root element on line 1, and once behind c_declaration with the root element on line 2. The checks themselves move into ExpectValidationBehind, which takes the prolog and the line.

The column needs care. It is computed from the first '>' in the document, and a document behind a declaration has an earlier '>' at the end of the declaration. I therefore keep computing it from the bare document and add the prolog only when the text is handed to check. As c_declaration ends with a line break, the root element starts at column 1 of its line again, and the column stays correct without any adjustment.

Take the zap 10.2 case and the bad document that begins with <zap version='10.6'>. The '>' has index 19, so the column is 21. The present lines expect a message that starts with "Error(1,21): " and contains "value '10.6'". The new lines expect that same message first, and then, for the document behind the declaration, one that starts with "Error(2,21): " with the same reason and the same identifier doc.xml.

The unknown root works the same way. <zz version='10.2'/> is 20 characters long, and today both of its errors are expected at line 1, column 21. Behind the declaration both are expected at line 2, column 21, in the same order. The good document is still checked again at the end of each round, so the guarantee that errors leave nothing harmful in the parser is now checked after both rounds.

The two parsers differ in what a parse returns: DOMParser gives a std::unique_ptr<DOM> with the errors on its root element, and StandaloneDOMParser gives a StandaloneParseResult with a vector of TString. Two overloads of ErrorsOf hide that difference. The standalone one takes over the conversion that now sits inside the standalone test. It also compares the number of diagnostics with the number of messages, because the result is documented to hold one diagnostic for each message and no line here checks that yet.

With ErrorsOf in place, ExpectValidationBy can be a template over the parser. It runs ExpectValidation once with ParseXmlString and once with ParseXmlInputSource on a StringInputSource named doc.xml. Both rounds use the same parser object on purpose. A schema given as an input source is read by each parse and rewound by all but the first, so many parses with one parser exercise that rewinding too. ErrorsIn has no caller left after this, so it goes.

Sniffing becomes ExpectToBeFoundBy, also a template over the parser. It sniffs the document, requires that a schema is found, parses the very same source and then runs the full validation. The call to GetVersionedXsdInputSourceForDocument is documented to return null when there is no schema, so I assert on the pointer before it reaches AddXSDInputSource, which requires a source. A failed lookup then shows as a clear test failure and not as whatever a null source causes inside the parser.

Each parser is sniffed with the bare good document and with the one behind the declaration. The second is the interesting one. For zap 10.2 the text contains version='1.0' first and version='10.2' in the root start tag. A sniffer that took the first version it met would look for 1.0, for which no schema exists, and the pointer assertion would fail. The documented behaviour is to read the attribute of the root start tag, so the 10.2 schema is expected.

The last argument of that function, the name of the version attribute, is always an empty TString today. I add a case whose root start tag has version='10.6' and written-as='10.2' for zap 10.2, and ask for written-as. There is no schema for 10.6 and no fallback between versions, so ignoring the argument gives null and is caught. I do not parse this document, as its version value is one that the schema must reject. The schema that was found is checked with the usual documents instead, and DOMParser alone is enough, because the lookup does not involve the parser.

I considered making the ways and the parsers further test parameters. That would multiply the instantiated names and change the existing ones, for little gain. Separate tests with template helpers keep the present names, such as ValidatesByItsIdentifier, and still say in the name which way failed. Since one test now covers several rounds, I add SCOPED_TRACE for the form in which documents are given, for the line of the root element and for the sniffed text, so that a failure can be traced to its round.

I leave ParseXmlBytes out. It takes no identifier, so its messages cannot be expected to end with the doc.xml that ViolationAt demands, and a weaker matcher for it would blur the shared expectation. What remains to be confirmed by running the tests is the cost: each of the 16 cases now parses several times as many documents, and the schemas given as sources are read again for each. The documents are tiny, so this is probably acceptable.

@@ -2,10 +2,11 @@
  * Runs every versioned schema through each way a parser can be given one and checks that each
  * validates the same documents alike. There is one schema per root element and version.
  * VersionedSchemas lists the 16 cases. The fixture builds a good document and four bad ones for
- * the case's root and version, and ExpectValidation runs them through any function that returns
- * the errors as text. The ways covered are a resource identifier, an input source, an input source
- * chosen by sniffing a document, and the standalone tree parser. The log is silenced for each
- * test's life, since older versions are logged.
+ * the case's root and version, and ExpectValidation runs them, with and without an XML declaration,
+ * through any function that returns the errors as text. The ways covered are a resource identifier,
+ * an input source, and an input source chosen by sniffing a document. Each is tried with DOMParser
+ * and with the standalone tree parser, which get the documents as text and as input sources. The
+ * log is silenced for each test's life, since older versions are logged.
  */
 #include "support/Validation.h"
 
@@ -71,6 +72,8 @@
         return "<" + GetParam().root + attributes + "><x y='z'>text</x></" + GetParam().root + ">";
     }
     std::string GoodDocument() const { return DocumentOf(" version='" + GetParam().version + "'"); }
+    /// A first line as files have it. Its version is that of XML, not that of the document.
+    static constexpr const char* c_declaration = "<?xml version='1.0'?>\n";
     VersionNumber Version() const
     {
         return {TString::fromStdString(GetParam().version), u'.', u'-', 0};
@@ -86,30 +89,88 @@
                 {DocumentOf(" version='x'"), "value 'x'"}};
     }
 
-    /// What is expected of any parser with the tested schema.
+    /// What is expected of any parser with the tested schema: of documents that begin with their
+    /// root element, and of the same ones behind an XML declaration on a line of its own.
     template <typename Check>
     void ExpectValidation(const Check& check) const
     {
-        EXPECT_THAT(check(GoodDocument()), IsEmpty());
+        ExpectValidationBehind("", 1, check);
+        ExpectValidationBehind(c_declaration, 2, check);
+    }
+    /// The same for documents behind `prolog`, which puts their root element on line `line`.
+    template <typename Check>
+    void ExpectValidationBehind(const std::string& prolog, int line, const Check& check) const
+    {
+        SCOPED_TRACE("root element on line " + std::to_string(line));
+        EXPECT_THAT(check(prolog + GoodDocument()), IsEmpty());
         for (const auto& [document, reason] : BadDocuments()) {
             // Errors sit just past the root start tag: in <zap ...> the > at index 4 would give
             // column 6, one past its 1-based column 5.
             const int column = static_cast<int>(document.find('>')) + 2;
-            EXPECT_THAT(check(document), ElementsAre(ViolationAt(1, column, reason))) << document;
+            // A prolog ends with a line break, so it moves the line but not the column.
+            EXPECT_THAT(check(prolog + document), ElementsAre(ViolationAt(line, column, reason)))
+                << document;
         }
         // An unknown root: <zz version='10.2'/> is 20 characters long, so both errors sit at
         // column 21.
-        EXPECT_THAT(check("<zz version='" + GetParam().version + "'/>"),
-                    ElementsAre(ViolationAt(1, 21, "no declaration found for element 'zz'"),
-                                ViolationAt(1, 21, "attribute 'version' is not declared")));
+        EXPECT_THAT(check(prolog + "<zz version='" + GetParam().version + "'/>"),
+                    ElementsAre(ViolationAt(line, 21, "no declaration found for element 'zz'"),
+                                ViolationAt(line, 21, "attribute 'version' is not declared")));
         // The good document again after the bad ones, so errors must leave nothing in the parser
         // that fails later documents.
-        EXPECT_THAT(check(GoodDocument()), IsEmpty()) << "after documents with errors";
-    }
-
-    static std::vector<std::string> ErrorsIn(const DOMParser& parser, const std::string& document)
-    {
-        return RootErrors(*parser.ParseXmlString(document, u"doc.xml"));
+        EXPECT_THAT(check(prolog + GoodDocument()), IsEmpty()) << "after documents with errors";
+    }
+
+    /// The errors of a parse as text, whichever parser it was.
+    static std::vector<std::string> ErrorsOf(const std::unique_ptr<DOM>& document)
+    {
+        return RootErrors(*document);
+    }
+    static std::vector<std::string> ErrorsOf(const StandaloneParseResult& result)
+    {
+        std::vector<std::string> errors;
+        // The standalone parser returns its errors as TString, converted here to compare like the
+        // others.
+        for (const TString& error : result.errors)
+            errors.push_back(error.toStdString());
+        EXPECT_EQ(result.diagnostics.size(), errors.size());
+        return errors;
+    }
+
+    /// Expects validation of a parser that has the tested schema, however it gets its documents.
+    template <typename Parser>
+    void ExpectValidationBy(const Parser& parser) const
+    {
+        {
+            SCOPED_TRACE("documents given as text");
+            ExpectValidation([&](const std::string& document) {
+                return ErrorsOf(parser.ParseXmlString(document, u"doc.xml"));
+            });
+        }
+        {
+            SCOPED_TRACE("documents given as input sources");
+            ExpectValidation([&](const std::string& document) {
+                StringInputSource source(TString::fromStdString(document), u"doc.xml", false);
+                return ErrorsOf(parser.ParseXmlInputSource(source, false));
+            });
+        }
+    }
+
+    /// Expects that the good document `text` leads to the tested schema and is valid by it.
+    template <typename Parser>
+    void ExpectToBeFoundBy(const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        StringInputSource document(TString::fromStdString(text), u"doc.xml", false);
+        std::unique_ptr<InputSource> schema = XSDResources::GetVersionedXsdInputSourceForDocument(
+            GetParam().type, document, TString());
+        ASSERT_TRUE(schema != nullptr);
+        Parser parser;
+        parser.AddXSDInputSource(std::move(schema));
+        // The document is sniffed to choose the schema and then parsed from its start, so sniffing
+        // must leave it rewound.
+        EXPECT_THAT(ErrorsOf(parser.ParseXmlInputSource(document, false)), IsEmpty());
+        ExpectValidationBy(parser);
     }
 
 private:
@@ -146,40 +207,55 @@
 {
     DOMParser parser;
     parser.AddXSDResourceId(GetParam().id);
-    ExpectValidation([&](const std::string& document) { return ErrorsIn(parser, document); });
+    ExpectValidationBy(parser);
 }
 
 TEST_P(VersionedSchemasTest, ValidatesAsAnInputSource)
 {
     DOMParser parser;
     parser.AddXSDInputSource(XSDResources::GetVersionedXsdInputSource(GetParam().type, Version()));
-    ExpectValidation([&](const std::string& document) { return ErrorsIn(parser, document); });
+    ExpectValidationBy(parser);
 }
 
 TEST_P(VersionedSchemasTest, IsFoundByADocumentThatIsThenValidated)
 {
-    StringInputSource document(TString::fromStdString(GoodDocument()), u"doc.xml", false);
-    DOMParser parser;
-    // The document is sniffed to choose the schema and then parsed from its start, so sniffing
-    // must leave it rewound.
-    parser.AddXSDInputSource(
-        XSDResources::GetVersionedXsdInputSourceForDocument(GetParam().type, document, TString()));
-    EXPECT_THAT(RootErrors(*parser.ParseXmlInputSource(document, false)), IsEmpty());
-    ExpectValidation([&](const std::string& text) { return ErrorsIn(parser, text); });
+    ExpectToBeFoundBy<DOMParser>(GoodDocument());
+    // The version of the XML declaration comes first but is not the one to go by.
+    ExpectToBeFoundBy<DOMParser>(c_declaration + GoodDocument());
 }
 
 TEST_P(VersionedSchemasTest, ValidatesDocumentsOfTheStandaloneTree)
 {
     StandaloneDOMParser parser;
     parser.AddXSDResourceId(GetParam().id);
-    ExpectValidation([&](const std::string& document) {
-        std::vector<std::string> errors;
-        // The standalone parser returns its errors as TString, converted here to compare like the
-        // others.
-        for (const TString& error : parser.ParseXmlString(document, u"doc.xml").errors)
-            errors.push_back(error.toStdString());
-        return errors;
-    });
+    ExpectValidationBy(parser);
+}
+
+TEST_P(VersionedSchemasTest, ValidatesTheStandaloneTreeAsAnInputSource)
+{
+    StandaloneDOMParser parser;
+    parser.AddXSDInputSource(XSDResources::GetVersionedXsdInputSource(GetParam().type, Version()));
+    ExpectValidationBy(parser);
+}
+
+TEST_P(VersionedSchemasTest, IsFoundByADocumentOfTheStandaloneTree)
+{
+    ExpectToBeFoundBy<StandaloneDOMParser>(GoodDocument());
+    ExpectToBeFoundBy<StandaloneDOMParser>(c_declaration + GoodDocument());
+}
+
+TEST_P(VersionedSchemasTest, IsFoundByAnAttributeOfAnotherName)
+{
+    // There is no schema for 10.6, so only the attribute that is asked for leads to one.
+    const std::string text =
+        DocumentOf(" version='10.6' written-as='" + GetParam().version + "'");
+    StringInputSource document(TString::fromStdString(text), u"doc.xml", false);
+    std::unique_ptr<InputSource> schema = XSDResources::GetVersionedXsdInputSourceForDocument(
+        GetParam().type, document, u"written-as");
+    ASSERT_TRUE(schema != nullptr);
+    DOMParser parser;
+    parser.AddXSDInputSource(std::move(schema));
+    ExpectValidationBy(parser);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionedSchemas, VersionedSchemasTest,
